Setting or clearing the chosen frame of a user item disturbs things it should leave alone. When another port is current, the dialog's own pen and colours are overwritten with that port's. Clearing one item's frame wipes parts of the frame of a chosen item close beside it, and clearing an item that has no frame still erases a border around it. A user item's drawing procedure can also paint over a chosen neighbour's frame.

The dialog's pen and colours should survive, chosen neighbours should keep a complete frame in these cases, and clearing an unframed item should paint nothing.

The chosen frame is drawn by `setUserItemChosen`, which records the flag, computes a ring two pixels outside the item and then either frames that ring or erases it in four strips. `drawUserItem` calls the same function again after the extension's procedure has run, so that a redraw of the item brings its frame back. The idea is sound, but the function has side effects on the dialog's port and on the pixels around the item.

The first side effect comes from `PortState`. Its constructor calls `GetPort`, `GetPenState`, `GetForeColor` and `GetBackColor` on whatever port is current, and `setUserItemChosen` only then calls `SetPortDialogPort`. The destructor writes the pen and both colours while the dialog's port is still current, and switches back afterwards. In QuickDraw the pen and colours belong to a port, so values read from one port are written into another.

Take a caller that draws in an offscreen port with a 1 by 1 black pen, while the dialog's port has a 3 by 3 pen and a red foreground. Under the present code, marking an item reads 1 by 1 and black from the offscreen port and then stores them in the dialog's port, so the 3 by 3 pen and the red are lost. The pen location is part of `PenState`, so it is replaced too. The mistake goes unnoticed when the dialog's port is already current, because then both ports are the same one.

A current port may also be NULL in this toolbox. In that case the getters probably leave the members of `PortState` as they are, and those members have no initial values today, so indeterminate data could end up in the dialog's port. Reading from the dialog's port removes the dependence on the caller's port, and I also give the members initial values.

The fix is to let `PortState` take the dialog and perform the switch itself: remember the caller's port, make the dialog's port current, then read the pen and colours. The destructor keeps its present order, which is correct once the saved values come from the dialog's port. I could instead move the `SetPortDialogPort` call above the `PortState` object, but then `GetPort` would record the dialog's port and the caller's port would never come back. Having the class do both steps makes the wrong order impossible to write. I also forbid copying, because a copy would restore the same state twice.

The second side effect concerns neighbours. Suppose item 3 has top 10, left 10, bottom 30, right 30, and item 4 has the same top and bottom with left 32 and right 52. With an outset of 2, the ring of item 3 runs from 8 to 32 in both directions, and the ring of item 4 has left 30 and right 54 with the same top and bottom. The two rings share columns 30 and 31. Rings overlap like this whenever two items stand less than 4 pixels apart.

If an extension sets item 3 on and then sets item 4 off, which is a natural loop over a row of choices, the strips of item 4 erase columns 30 and 31 of rows 8 and 31. Those four pixels belong to the top right and bottom right corners of item 3's frame, so the frame stays broken until item 3 is drawn again. With the new code, item 4 had no frame to begin with, so nothing is erased. If item 4 was marked, its ring is erased and item 3's frame is then drawn again in full.

That example also shows that the erasing runs even when the item was never marked. The strips then paint dialog background over whatever stands within two pixels of the item, for no benefit. I keep the previous flag before storing the new one and return early when both are off. The map starts without entries and a missing entry reads as false, so an item that nobody has marked counts as unframed. Marking an item that is already marked still draws, because that is harmless and repairs the frame.

The third case is in `drawUserItem`. After the extension's procedure it repeats the frame of the item just drawn and of no other item. If item 4 starts at column 31, it covers the right edge of item 3's ring, which is column 31. When item 4 is drawn after item 3, its procedure can paint over that edge, and nothing restores it. So after the procedure I draw again the frames of the chosen items whose rings meet the ring of the item just drawn. The item's own ring always meets itself, so a chosen item still gets its own frame back there.

I use the ring rather than the bare item rectangle as the area to compare against. With the bare rectangle, an item with an empty rectangle could fail the overlap test against its own frame, although its frame is drawn today. The price is an occasional unnecessary redraw of a neighbour's frame, in the same colour at the same place, which changes no pixel. `SectRect` gives exactly the test I need, since it answers false when two rectangles do not overlap, for example when the items are 4 pixels apart.

I considered calling `TBDrawDialogItem` for the neighbours after the erasing. That would also refresh their contents, but for user items it runs the extension's procedure from inside a call that may itself come from such a procedure, and that invites recursion. Drawing just the frames stays within the host and needs no call into the extension. It does mean that the contents of an item closer than two pixels are not repainted when an adjacent ring is really erased, and I accept that for now.

Because the drawing is now needed from two functions, the ring's geometry, its drawing and its erasing become small helpers next to `PortState`. The erasing keeps the four strips, the theme brush and the colour arguments as they are. `drawUserItem` no longer has to go through `setUserItemChosen`, and its second lookup of the dialog stays, because the procedure may have disposed the dialog. The helpers draw in the current port, so each caller creates a `PortState` first.

Nothing changes for a caller in how the functions are used. An unknown dialog is still ignored, the flag is still stored before any drawing, and an item whose rectangle cannot be read still draws nothing. `PortState` still keeps just the caller's port, the pen and the two colours. Whether `SetThemeBackground` also sets a background pattern in the port would have to be checked separately, and this work does not alter that behaviour.

A test should give the dialog's port and a second port different pens and colours, make the second port current, set an item on and then off, and compare both ports' pens and colours and the current port with what they were. Another should mark item 3 in the layout above, clear item 4 both when it was marked and when it was not, and check the pixels at rows 8 and 31, columns 30 and 31. A third should place the items one pixel apart, let item 4's procedure fill its rectangle, and check that column 31 still shows item 3's frame.

@@ -21,6 +21,8 @@
 
 constexpr ResType kIconSetType = FOUR_CHAR_CODE('I', 'C', 'S', 'T');
 constexpr int16_t kScreenMargin = 16;   // around a dialog the screen is fitted to
+// How far a chosen item's frame lies outside the item. The frames of two items that stand less than
+// twice this far apart overlap.
 constexpr int16_t kChosenRingOutset = 2;
 
 // Every live host's dialogs, for the toolbox's calls that carry only the
@@ -94,26 +96,70 @@
   return true;
 }
 
+// Makes a dialog's port current for some drawing, and afterwards puts back the pen and colours of
+// that port and the port that was current before. The pen and colours belong to a port, so they are
+// read after the switch: read before it, they would be those of the caller's port.
 class PortState {
  public:
-  PortState() {
+  explicit PortState(DialogRef dialog) {
     GetPort(&port_);
+    SetPortDialogPort(dialog);
     GetPenState(&pen_);
     GetForeColor(&fore_);
     GetBackColor(&back_);
   }
   ~PortState() {
+    // The dialog's port is still current here, so it gets its own pen and colours back.
     SetPenState(&pen_);
     RGBForeColor(&fore_);
     RGBBackColor(&back_);
     SetPort(port_);
   }
+  PortState(const PortState&) = delete;
+  PortState& operator=(const PortState&) = delete;
 
  private:
-  GrafPtr port_;
-  PenState pen_;
-  RGBColor fore_, back_;
+  GrafPtr port_ = nullptr;  // the caller's
+  PenState pen_{};          // the dialog's, as are the colours
+  RGBColor fore_{}, back_{};
 };
+
+// The rectangle of a chosen item's frame; false when the item has no rectangle to frame.
+bool ChosenRing(DialogRef dialog, DialogItemIndex item, Rect* ring) {
+  if (TBGetDialogItemRect(dialog, item, ring) != noErr) return false;
+  // Negative insets enlarge the rectangle: an item from 10 to 30 gets a ring from 8 to 32, outside
+  // what its own procedure draws within the item.
+  InsetRect(ring, -kChosenRingOutset, -kChosenRingOutset);
+  return true;
+}
+
+// The three functions below draw in the current port and change its pen or colours; their callers
+// hold a PortState.
+void DrawRing(const Rect& ring) {
+  PenNormal();
+  SetThemePen(kThemeBrushFocusHighlight, 32, true);
+  FrameRect(&ring);
+}
+
+void EraseRing(const Rect& ring) {
+  SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
+  // Four strips one pixel thick cover just what FrameRect drew. Erasing the whole ring rectangle
+  // would wipe out the item as well.
+  const Rect edges[] = {{ring.top, ring.left, static_cast<int16_t>(ring.top + 1), ring.right},
+                        {static_cast<int16_t>(ring.bottom - 1), ring.left, ring.bottom, ring.right},
+                        {ring.top, ring.left, ring.bottom, static_cast<int16_t>(ring.left + 1)},
+                        {ring.top, static_cast<int16_t>(ring.right - 1), ring.bottom, ring.right}};
+  for (const Rect& e : edges) EraseRect(&e);
+}
+
+// Draws the frames of the chosen items that reach into `area`, after something in it was erased or
+// painted over. A frame that was still whole is drawn over itself, which changes no pixel.
+void DrawRingsMeeting(DialogRef dialog, const std::map<int16_t, bool>& chosen, const Rect& area) {
+  for (const auto& [item, on] : chosen) {
+    Rect ring, common;
+    if (on && ChosenRing(dialog, item, &ring) && SectRect(&ring, &area, &common)) DrawRing(ring);
+  }
+}
 
 }  // namespace
 
@@ -220,10 +266,14 @@
     ActiveScope scope(&host_);
     proc->second(dialog, item);
   }
-  auto chosen = dialogs_.find(dialog);  // the procedure may have disposed the dialog
-  // Looking up an item that was never marked adds a false entry, so "absent" and "off" mean the
-  // same.
-  if (chosen != dialogs_.end() && chosen->second.chosen[item]) setUserItemChosen(dialog, item, true);
+  auto drawn = dialogs_.find(dialog);  // the procedure may have disposed the dialog
+  if (drawn == dialogs_.end()) return;
+  Rect ring;
+  if (!ChosenRing(dialog, item, &ring)) return;
+  // Besides the item's own frame, the procedure may have painted over the frame of a chosen item
+  // close beside it. The item's own ring meets itself, so one pass serves both.
+  PortState keep(dialog);
+  DrawRingsMeeting(dialog, drawn->second.chosen, ring);
 }
 
 void DialogHost::setUserItemChosen(DialogRef dialog, int16_t item, bool on) {
@@ -231,30 +281,25 @@
   if (it == dialogs_.end()) return;
   // Stored before any drawing, so that drawUserItem() can repeat the frame whenever the item is
   // redrawn.
-  it->second.chosen[item] = on;
-  Rect r;
-  if (TBGetDialogItemRect(dialog, item, &r) != noErr) return;
-  // Made before the port changes, so that the caller's port comes back on both ways out.
-  PortState keep;
-  SetPortDialogPort(dialog);
-  Rect ring = r;
-  // Negative insets enlarge the rectangle: an item from 10 to 30 gets a ring from 8 to 32, outside
-  // what its own procedure draws within the item.
-  InsetRect(&ring, -kChosenRingOutset, -kChosenRingOutset);
-  PenNormal();
+  // An item that was never marked has no entry yet and gets a false one here, so "absent" and "off"
+  // mean the same.
+  bool& chosen = it->second.chosen[item];
+  const bool framed = chosen;
+  chosen = on;
+  // Without a frame there is nothing to erase, and the strips would only paint over what stands
+  // close to the item.
+  if (!on && !framed) return;
+  Rect ring;
+  if (!ChosenRing(dialog, item, &ring)) return;
+  PortState keep(dialog);
   if (on) {
-    SetThemePen(kThemeBrushFocusHighlight, 32, true);
-    FrameRect(&ring);
+    DrawRing(ring);
     return;
   }
-  SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
-  // Four strips one pixel thick cover just what FrameRect drew. Erasing the whole ring rectangle
-  // would wipe out the item as well.
-  const Rect edges[] = {{ring.top, ring.left, static_cast<int16_t>(ring.top + 1), ring.right},
-                        {static_cast<int16_t>(ring.bottom - 1), ring.left, ring.bottom, ring.right},
-                        {ring.top, ring.left, ring.bottom, static_cast<int16_t>(ring.left + 1)},
-                        {ring.top, static_cast<int16_t>(ring.right - 1), ring.bottom, ring.right}};
-  for (const Rect& e : edges) EraseRect(&e);
+  EraseRing(ring);
+  // The strips may have crossed the frames of chosen items close by. This item is off by now, so
+  // its own frame does not come back.
+  DrawRingsMeeting(dialog, it->second.chosen, ring);
 }
 
 // ---- The modal state and the end of input -------------------------------------------
